The long-run check of the spectrogram ring covers only dual channels, and it compares only the second channel's level in three of the kept columns. The ring also serves mono frames, shows the first channel and the difference of the two, and is divided afresh when frames start again with another number of channels. A fault in any of these would pass unnoticed. Please have the tests cover the long run in mono and dual, compare the levels of every kept column at the tested bin, and check that a start in the other shape allocates nothing and forgets the earlier columns.

TheRingKeepsItsSizeOverALongRun sets dualchannels to true, gives the ring 2^20 bytes and feeds frames until the ring has wrapped three times. It then compares level_units for TSpectrogramSource::channel2 at bin 40 with what the analyser computed, for the oldest two columns and the newest. That is a good check of one shape and one source, but the ring has two shapes and three sources.

The gap matters because the column size depends on the number of channels. In dual a column is 2 × 257 × 2 = 1028 bytes, so 1048576 bytes give 1020 columns. In mono a column is 514 bytes, so the same memory should give 2040. If the ring reserved room for two channels in mono as well, it would keep half the history it should. The present assertion would still pass, because it only ever sees the dual case.

The first channel and the difference have the same problem. The test keeps only a.outdb2[40] for each frame, so a ring that stored the second channel in both places would satisfy it. The difference source, which is right minus left, could have its sign reversed without any check failing.

The comment on the fixture says that the columns kept are the newest, each with its own frame's levels. The loop visits frames 2057, 2058 and 3076, so a column overwritten in the middle, say frame 2600, is never compared. Reading every kept column costs only one or two thousand reads at one bin, which is little beside the transforms that produced them, so I prefer to check what the comment claims.

I make the fixture a TestWithParam<bool> whose parameter is dual channels. SteadyState already takes its modes as parameters, so this follows the local style. A second, mono-only copy of the long test would repeat the feeding loop and the allocation count, and the two copies could drift apart. With the parameter, the expected capacity is 2040 or 1020 and the run is 3·2040 + 17 = 6137 or 3·1020 + 17 = 3077 frames. The oldest kept frame is then 4097 in mono and 2057 in dual.

For the comparison, each entry of bin40 becomes a pair of doubles, one per channel. The vector is still sized before the counted region and each entry is a fixed array, so recording a frame allocates nothing and the count of zero keeps its meaning. In mono I store 0.0 as the second value instead of reading outdb2, because the test should not depend on what that array holds when there is no right channel.

The tolerances follow from the storage. A level kept in hundredths of a dB is off by at most 0.005 after rounding, which is the tolerance in use today. The difference is taken between two kept levels, so the two errors can add up to 0.01. For example, levels of 40.004 and 50.006 dB are kept as 4000 and 5001 units, so the difference reads 10.01 where the true value is 10.002. That error of 0.008 is correct behaviour, and a tolerance of 0.005 would reject it.

Since the loop now runs from first() to count() and uses each number as an index into bin40, a wrong count could read outside the vector. I therefore turn those two expectations into assertions with the same expected values. The test stops there when the counts are wrong, instead of going on to meaningless reads. I also check shows(): the first channel is always available, and the other two sources are available exactly when the ring holds two channels.

The remaining case is a new start. The header of the ring promises that a run only divides the existing memory and that start allocates nothing, but the long test starts the ring once and counts allocations only while frames are fed. The second test therefore prepares frames twice on one ring, first with the other number of channels and then with the parameter's own. Both directions, mono to dual and dual to mono, are covered by the two parameter values.

I count allocations inside OnFramesStart, around start_spectrogram alone. Counting around prepare_frames would be wrong, because that call also sizes the analyser's arrays and may rightly allocate when the shape changes. After each preparation the count must be 0 and the capacity 1020 or 2040. In the second pass the ring already holds three columns, so a start that failed to forget them would show a count of 3 there. After three new frames the count must be 3 and first() must be 0, and the newest column must hold the analyser's current first-channel level.

That test also pins frame_seconds at 0.04, which is 320 samples at 8000 Hz, for both shapes. A dual chunk holds twice as many values as a mono one, so deriving the duration from the chunk length without dividing by the channels would give 0.08. Nothing in the long test looks at the duration, and the error would stretch the time scale of a spectrogram without disturbing any level.

The frames in the second test come from the fixture's own feed and sine, because it needs only a few frames and no allocation count while they arrive. The right channel is passed only in dual. The long test keeps its local chunk, since its counted region has to reuse one buffer. I add the standard headers for array and vector, as the tests now name both types directly, and I extend the opening comment to mention the ring. Only tests change, so the program behaves as before.

@@ -1,10 +1,14 @@
-// Frame processing allocates nothing in steady state.
+// Frame processing allocates nothing in steady state, and the spectrogram ring keeps to the
+// memory it took at the start, in mono and in dual.
 
 #include "engine/spectrogram_ring.h"
 #include "engine_fixture.h"
 #include "support/allocation_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace zevrin {
 namespace {
@@ -55,25 +59,28 @@
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Frames recorded long after the ring has filled: its memory stays what it took at the
-// start, and the columns kept are the newest, each with its own frame's levels.
-class SpectrogramMemory : public ::testing::Test, public testing::EngineFixture {};
+// start, and the columns kept are the newest, each with its own frame's levels. The
+// parameter is dual channels.
+class SpectrogramMemory : public ::testing::TestWithParam<bool>, public testing::EngineFixture {};
 
-TEST_F(SpectrogramMemory, TheRingKeepsItsSizeOverALongRun) {
+TEST_P(SpectrogramMemory, TheRingKeepsItsSizeOverALongRun) {
+    const bool dual = GetParam();
     TAnalyser& a = *analyser;
     configure(8000, 50); // 320-sample frames, 257 bins
-    a.dualchannels = true;
+    a.dualchannels = dual;
     // The ring gets 2^20 bytes.
     TSpectrogramRing ring(1 << 20);
     a.OnFramesStart = [&] { start_spectrogram(ring, a); };
     a.OnFrame = [&] { record_spectrogram_frame(ring, a); };
     a.prepare_frames();
     const size_t capacity = ring.capacity();
-    // Each column holds 2 channels × 257 bins × 2 bytes = 1028 bytes, so 1048576 / 1028 gives 1020
-    // columns.
-    ASSERT_EQ(capacity, (1u << 20) / (2 * 257 * sizeof(int16_t)));
-    // 3·1020 + 17 = 3077 frames, so the ring wraps three times and ends part-way through.
+    // Each column holds 257 bins × 2 bytes per channel: 1048576 / 514 gives 2040 columns in mono,
+    // 1048576 / 1028 gives 1020 in dual.
+    ASSERT_EQ(capacity, (1u << 20) / ((dual ? 2u : 1u) * 257 * sizeof(int16_t)));
+    // 3·2040 + 17 = 6137 frames in mono and 3·1020 + 17 = 3077 in dual, so the ring wraps three
+    // times and ends part-way through.
     const int frames = static_cast<int>(3 * capacity + 17);
-    std::vector<double> bin40(static_cast<size_t>(frames));
+    std::vector<std::array<double, 2>> bin40(static_cast<size_t>(frames));
     TWaveChunk chunk(static_cast<size_t>(components->MPCRecord1.nChunkSamples()));
     bool last = false;
     const auto feed = [&](int k) {
@@ -83,8 +90,8 @@
             chunk[i] = static_cast<int16_t>((k % 97 + 3) * ((i * 41) % 113) - 5000);
         }
         a.MPCRecord1Fetch(chunk, static_cast<int>(chunk.size()), last);
-        // Each frame's channel-2 dB at bin 40 is kept for comparison with the ring.
-        bin40[static_cast<size_t>(k)] = a.outdb2[40];
+        // Each frame's dB at bin 40, by channel, is kept for comparison with the ring.
+        bin40[static_cast<size_t>(k)] = {a.outdb1[40], dual ? a.outdb2[40] : 0.0};
     };
     constexpr int warmup = 3; // the transform's tables are built on first use
     for (int k = 0; k < warmup; ++k) {
@@ -97,17 +104,58 @@
     });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(ring.capacity(), capacity);
-    // count is every frame recorded. The oldest frame kept is 3077 - 1020 = 2057.
-    EXPECT_EQ(ring.count(), frames);
-    EXPECT_EQ(ring.first(), frames - static_cast<int64_t>(capacity));
-    for (int64_t k : {ring.first(), ring.first() + 1, int64_t{frames} - 1}) {
-        // Levels are stored in hundredths of a dB. The tolerance is half of one such unit, and the
-        // check covers the oldest two columns and the newest.
-        EXPECT_NEAR(ring.level_units(k, TSpectrogramSource::channel2, 40) * 0.01,
-                    bin40[static_cast<size_t>(k)], 0.005)
+    // count is every frame recorded. The oldest frame kept is 6137 - 2040 = 4097 in mono and
+    // 3077 - 1020 = 2057 in dual. Both bound the indices into bin40 below.
+    ASSERT_EQ(ring.count(), frames);
+    ASSERT_EQ(ring.first(), frames - static_cast<int64_t>(capacity));
+    EXPECT_TRUE(ring.shows(TSpectrogramSource::channel1));
+    EXPECT_EQ(ring.shows(TSpectrogramSource::channel2), dual);
+    EXPECT_EQ(ring.shows(TSpectrogramSource::difference), dual);
+    for (int64_t k = ring.first(); k < ring.count(); ++k) {
+        const auto [left, right] = bin40[static_cast<size_t>(k)];
+        // Levels are stored in hundredths of a dB. The tolerance is half of one such unit, and
+        // twice that for the difference of two stored levels.
+        EXPECT_NEAR(ring.level_units(k, TSpectrogramSource::channel1, 40) * 0.01, left, 0.005)
             << "frame " << k;
+        if (dual) {
+            EXPECT_NEAR(ring.level_units(k, TSpectrogramSource::channel2, 40) * 0.01, right, 0.005)
+                << "frame " << k;
+            EXPECT_NEAR(ring.level_units(k, TSpectrogramSource::difference, 40) * 0.01,
+                        right - left, 0.01)
+                << "frame " << k;
+        }
     }
 }
 
+// Frames that start anew with the other number of channels divide the same memory again:
+// the columns from before are gone, and the new frames count from 0.
+TEST_P(SpectrogramMemory, AStartInTheOtherShapeTakesNoMemory) {
+    TAnalyser& a = *analyser;
+    configure(8000, 50); // 320-sample frames, 257 bins
+    TSpectrogramRing ring(1 << 20);
+    long allocations = 0;
+    a.OnFramesStart = [&] {
+        allocations += testing::allocations_in([&] { start_spectrogram(ring, a); });
+    };
+    a.OnFrame = [&] { record_spectrogram_frame(ring, a); };
+    for (const bool dual : {!GetParam(), GetParam()}) {
+        a.dualchannels = dual;
+        a.prepare_frames();
+        EXPECT_EQ(ring.count(), 0);
+        EXPECT_EQ(ring.capacity(), dual ? 1020u : 2040u);
+        EXPECT_NEAR(ring.frame_seconds(), 0.04, 1e-12); // 320 / 8000 in either shape
+        for (int k = 0; k < 3; ++k) {
+            feed(sine(1000.0 * (k + 1), 40), dual ? sine(500, 40) : std::vector<double>{});
+        }
+        ASSERT_EQ(ring.count(), 3);
+        EXPECT_EQ(ring.first(), 0);
+        EXPECT_NEAR(ring.level_units(2, TSpectrogramSource::channel1, 40) * 0.01, a.outdb1[40],
+                    0.005);
+    }
+    EXPECT_EQ(allocations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SpectrogramMemory, ::testing::Bool());
+
 } // namespace
 } // namespace zevrin
